The keyed add and subtract tests barely check which source bits a colour key compares. The one-pixel cases all use an all-ones key, so the white RGB565 case at ratio 7 is skipped as a key match and never exercises the ratio. The random pictures contain exact copies of the key, but a pixel that nearly equals it turns up only by chance. A row that ignored the unused fourth byte of XRGB8888, or compared the alpha of ARGB8888, could pass unnoticed. Please make the tests pin this down for every keyed row, including vector loops and runs of key pixels.

I start from the loop at the end of PixelCases. It draws each case through DrawOne with the constant key 0xFFFFFFFF. That is harmless for the unkeyed operations, which do not read a key. For the keyed ones it assumes that no source pixel is white in the bits the format compares.

One case breaks that assumption. "565 keyed ratio 7 adds nothing" has the source 0xFFFF and the destination 0x0841. RGB565 compares a 16-bit word, so the key counts as 0xFFFF, the source matches it, and the pixel is skipped. The result is 0x0841, which is the wanted value, but for the wrong reason. If the routine treated ratio 7 like ratio 8, green 63 would add 1 and a drawn pixel would become 0x0861. The present case would still pass.

The remedy for these cases is a key that cannot match. The complement of the source differs from it in every bit, so it differs under any mask the formats use. For 0xFFFF the key becomes 0xFFFF0000, whose low 16 bits are 0. The pixel is then drawn, and 0x0841 really shows that ratio 7 scales every channel to 0. I prefer this to changing the source of that one case, because white is a sensible source there and any later white case would fall into the same trap.

The same table can also serve the opposite question. For a keyed operation I draw each case a second time with the key equal to the source, and I expect the destination back untouched. The white RGB565 pixel therefore gets both answers, drawn and skipped. I also add a subtracting twin of the ratio 7 case and a white RGB888 case, since white is exactly what the old key hid.

The second gap concerns the mask itself. Both Model and RatioModel skip a pixel when the source and the key agree under KeyMask, so the model already states the rule: 16 bits for the word and cell formats, 32 bits for XRGB8888 and XBGR8888, and 24 bits for the rest. What is missing is input that depends on the rule. ScatterKey copies one whole source pixel to 30 random places, so those copies match the key under any mask. A pixel with the same colour and a different alpha has to come from the random bytes, which for a 24-bit colour practically never happens.

I therefore add a small table with hand-written keys, because the model's masks should not be the only statement of the rule. Take XRGB8888 with source 0x01102030, key 0x00102030 and destination 0x02010203. The two differ only in the fourth byte, which counts, so the pixel is added and gives 0x03112233. A routine that compared only the colour would leave 0x02010203. In the other direction, ARGB8888 source 0x80102030 against key 0xFF102030 must be skipped, and the destination 0x11223344 keeps even its alpha byte.

RGB555 deserves its own entry, because bit 15 belongs to no channel and yet is part of the compared word. Source 0x8421 against key 0x0421 must be drawn. Onto 0x0842 every channel becomes 3 and bit 15 comes from the source, so the result is 0x8C63. The ARGB4555 cell follows the same comparison, but onto RGB555 its colour is scaled first and bit 15 is lost there, which gives 0x0C63.

Hand-written cases draw one pixel each, so they never reach a whole vector. The keyed rows between the four-byte formats with 8-bit channels, and those of RGB565 and RGB555 without a ratio, have their own vector comparison, separate from the per-pixel one. For that reason I also want one picture per keyed row whose pixels are the key with each bit of the cell inverted in turn, followed by the key itself. The row is at least 17 pixels wide, so it fills vectors and leaves a remainder, and ForEachRowWidth repeats it for both vector widths.

Such a test is worthless if drawing happens to change nothing. I choose the source pattern 0x39 and the destination pattern 0x77 in every byte, with ratio 200 for the forms that take one. Every channel of the key is then non-zero after scaling, and no destination channel starts at its limit. Inverting one bit disturbs at most one channel, so the others still alter the pixel. The test asserts this directly: the expected pixel equals the old destination exactly when the key matches.

The random model tests should benefit as well, since they cover clipping, stretching and odd starts. After ScatterKey I place 30 near misses, each being the key with one random bit inverted. This has to happen before the expected picture is computed, because the model reads the same source. For RGB555 I leave bit 15 alone there: the ratio test clears it in the whole source on purpose, and the single-bit picture already covers it.

The vector forms compute every pixel and then put the old destination back where the key matched. The errors I would expect in such code sit at the edges of a run of key pixels. I therefore add a test with a run starting at each of 19 columns and with lengths from 0 to 19, cut off at the right edge. The source is drawn at column 1 of a destination two pixels wider, and the whole memory is compared, so a write outside the row shows up too.

The RGB565 ratio test ends with a keyed draw of four red pixels and a key that never occurs among them. It proves that pairs are not used, but not that a hole inside a column pair leaves its neighbour alone. I move the key through the four columns and expect 0 in the hole and red 15 elsewhere. The key is pure blue, so drawing it by mistake at ratio 128 would leave a blue value and be caught.

A few supporting pieces follow from this. Keyed is now needed in PixelCases, so it and Subtracts move to the top of the namespace with unchanged bodies, next to a list of the four keyed operations. The comparison that both models repeat becomes one helper, which the single-bit test also uses. A further helper picks Model or RatioModel by the row's operation and passes false for pairs, because keyed RGB565 has none.

No existing expectation changes. Every previous pixel case keeps its source, destination, ratio and wanted value, and only its key differs. The random sequence shifts because more numbers are drawn from it, but the models compute what they expect from the actual pictures, so nothing depends on particular values. The kernels themselves stay as they are. From the way Keyed masks both the pixel and the key with the format's mask, the new checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Additive and subtractive copies, plain, keyed and with a ratio: pair
 // tables, pixel cases (the 30/32 of an opaque ARGB4565 source, the 16- and
 // 32-step ratios of RGB565 pairs and lone pixels, fourth bytes and alpha
-// bytes) and every row against a per-channel min/max model on random
-// pictures, unscaled, keyed, clipped and stretched.
+// bytes), which bits of a source pixel a colour key compares, and every row
+// against a per-channel min/max model on random pictures, unscaled, keyed
+// (with exact keys and near misses), clipped and stretched.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,16 @@
 using namespace tove_kernel_test;
 
 class BlendAddSub : public ScaleTablesTest {};
+
+const BlitOp kKeyedOps[] = {BlitOp::AddKeyed, BlitOp::SubKeyed, BlitOp::AddKeyedRatio, BlitOp::SubKeyedRatio};
+
+bool Subtracts(BlitOp op) {
+  return op == BlitOp::Sub || op == BlitOp::SubKeyed || op == BlitOp::SubRatio || op == BlitOp::SubKeyedRatio;
+}
+bool Keyed(BlitOp op) {
+  return op == BlitOp::AddKeyed || op == BlitOp::SubKeyed || op == BlitOp::AddKeyedRatio ||
+         op == BlitOp::SubKeyedRatio;
+}
 
 //             columns: PAL8 565 555 888 BGR X888 XBGR C565 C555 A888 ABGR
 const char* kPlain[11] = {"0----------", "-K---------", "--K--------", "---K-------", "----K------", "-----K-----",
@@ -74,6 +85,8 @@
        2u << 11},
       {"565 keyed ratio 128: red 31 adds 31*16/32 = 15", BlitOp::AddKeyedRatio, k565, k565, 0xF800, 0, 128, 15u << 11},
       {"565 keyed ratio 7 adds nothing", BlitOp::AddKeyedRatio, k565, k565, 0xFFFF, 0x0841, 7, 0x0841},
+      {"565 keyed ratio 7 subtracts nothing", BlitOp::SubKeyedRatio, k565, k565, 0xFFFF, 0x0841, 7, 0x0841},
+      {"888 keyed white saturates every byte", BlitOp::AddKeyed, k888, k888, 0xFFFFFF, 0x102030, 0, 0xFFFFFF},
       {"565 keyed ratio 8 adds 1 of green 32 or more", BlitOp::AddKeyedRatio, k565, k565, 0x07E0, 0, 8, 1u << 5},
       {"555 ratio 15 adds nothing, bit 15 kept", BlitOp::AddRatio, k555, k555, 0x7FFF, 0x8421, 15, 0x8421},
       {"555 ratio 16: level 1 of 31 is 2", BlitOp::AddRatio, k555, k555, 0x7C00, 0, 16, 2u << 10},
@@ -111,7 +124,47 @@
       {"C555 keyed ratio sub: a blue channel at 0 never borrows", BlitOp::SubKeyedRatio, kC555, k555, 0x000F001F,
        0x0020, 254, 0x0020},
   };
-  for (const auto& c : cases) EXPECT_EQ(DrawOne(c.op, c.s, c.d, c.src, c.dst, c.ratio, 0xFFFFFFFF), c.want) << c.what;
+  for (const auto& c : cases) {
+    // A key unlike the source in every bit never matches: the keyed forms draw.
+    EXPECT_EQ(DrawOne(c.op, c.s, c.d, c.src, c.dst, c.ratio, ~c.src), c.want) << c.what;
+    if (Keyed(c.op)) {
+      EXPECT_EQ(DrawOne(c.op, c.s, c.d, c.src, c.dst, c.ratio, c.src), c.dst) << c.what << " (source is the key)";
+    }
+  }
+}
+
+// Which bits the key compares: the colour word of the 16-bit and cell
+// formats (bit 15 included), the three colour bytes of RGB888 and the alpha
+// formats, all four bytes of XRGB8888 and XBGR8888.
+TEST_F(BlendAddSub, KeyComparesTheBitsOfTheFormat) {
+  const struct KeyCase {
+    const char* what;
+    BlitOp op;
+    int s, d;
+    std::uint32_t src, key, dst;
+    int ratio;
+    std::uint32_t want;
+  } cases[] = {
+      {"565 equal word is skipped", BlitOp::AddKeyed, k565, k565, 0x0841, 0x0841, 0x1082, 0, 0x1082},
+      {"565 lowest blue bit counts", BlitOp::AddKeyed, k565, k565, 0x0841, 0x0840, 0x1082, 0, 0x18C3},
+      {"555 bit 15 counts", BlitOp::AddKeyed, k555, k555, 0x8421, 0x0421, 0x0842, 0, 0x8C63},
+      {"888 ignores a fourth byte in the key", BlitOp::AddKeyed, k888, k888, 0x102030, 0xFF102030, 0x010203, 0,
+       0x010203},
+      {"X888 fourth byte counts", BlitOp::AddKeyed, kX888, kX888, 0x01102030, 0x00102030, 0x02010203, 0, 0x03112233},
+      {"X888 fourth byte counts with a ratio", BlitOp::AddKeyedRatio, kX888, kX888, 0x01FFFFFF, 0x00FFFFFF, 0x12000000,
+       200, 0x12C8C8C8},
+      {"XBGR sub fourth byte counts", BlitOp::SubKeyed, kXBGR, kXBGR, 0x01000001, 0x00000001, 0x55010203, 0,
+       0x00010202},
+      {"A888 ignores alpha, skipped pixel keeps its own", BlitOp::AddKeyed, kA888, kA888, 0x80102030, 0xFF102030,
+       0x11223344, 0, 0x11223344},
+      {"A888 onto 888 ignores alpha with a ratio", BlitOp::SubKeyedRatio, kA888, k888, 0xFF102030, 0x00102030, 0x405060,
+       254, 0x405060},
+      {"ABGR onto XBGR sub: skipped pixel keeps the fourth byte", BlitOp::SubKeyed, kABGR, kXBGR, 0x800000FF,
+       0xFF0000FF, 0x77FFFFFF, 0, 0x77FFFFFF},
+      {"C565 ignores alpha and byte 3", BlitOp::AddKeyed, kC565, k565, 0xAB0F0841, 0x00000841, 0x1082, 0, 0x1082},
+      {"C555 bit 15 counts", BlitOp::AddKeyed, kC555, k555, 0x000F8421, 0x000F0421, 0x0842, 0, 0x0C63},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DrawOne(c.op, c.s, c.d, c.src, c.dst, c.ratio, c.key), c.want) << c.what;
 }
 
 // RGB565 with a ratio: pixels done in a pair (from an even column) are
@@ -161,6 +214,15 @@
   args.key = 0x001F;
   FindBlitKernel(BlitOp::AddKeyedRatio, k565, k565)->fn(&src.info, &dst.info, args, 0, 0, nullptr, nullptr, nullptr);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Get(x, 0) >> 11, 15u);
+  // A key pixel leaves a hole in either column of a pair, its neighbours
+  // drawn as before.
+  for (int hole = 0; hole < 4; ++hole) {
+    TestPicture out(4, 1, 2);
+    src.Set(hole, 0, args.key);
+    FindBlitKernel(BlitOp::AddKeyedRatio, k565, k565)->fn(&src.info, &out.info, args, 0, 0, nullptr, nullptr, nullptr);
+    src.Set(hole, 0, 0xF800);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(out.Get(x, 0), x == hole ? 0u : 15u << 11) << "hole " << hole << " x " << x;
+  }
 }
 
 // The computed forms the loops use instead of the tables give the tables'
@@ -217,6 +279,22 @@
   return 0xFFFFFF;
 }
 
+// Whether a keyed form skips the source pixel: only the bits of KeyMask are
+// compared, so an alpha may differ from the key's.
+bool MatchesKey(int code, std::uint32_t sp, std::uint32_t key) { return ((sp ^ key) & KeyMask(code)) == 0; }
+
+// Puts near misses at 30 random places: the key with one bit of the cell
+// inverted, a compared bit or an ignored one. Bit 15 of RGB555 stays as the
+// key has it (EveryBitOfTheKey inverts that one too).
+void ScatterNearKeys(TestPicture& src, int code, std::uint32_t key, std::mt19937& rng) {
+  const unsigned bits = code == k555 ? 15u : 8u * static_cast<unsigned>(CellBytes(code));
+  for (int n = 0; n < 30; ++n) {
+    const int x = static_cast<int>(rng() % static_cast<unsigned>(src.width));
+    const int y = static_cast<int>(rng() % static_cast<unsigned>(src.height));
+    src.Set(x, y, key ^ (1u << (rng() % bits)));
+  }
+}
+
 // The channels of an alpha source's pixel scaled by its alpha: the 4-bit
 // alpha of the cell formats (C565 in 32nds, twice the level), the alpha
 // byte of the others.
@@ -234,7 +312,7 @@
 }
 
 std::uint32_t Model(bool sub, bool keyed, int s, int d, std::uint32_t sp, std::uint32_t dp, std::uint32_t key) {
-  if (keyed && ((sp ^ key) & KeyMask(s)) == 0) return dp;
+  if (keyed && MatchesKey(s, sp, key)) return dp;
   Ch cs = Fields(s, sp);
   const Ch cd = Fields(d, dp);
   if (s != d) cs = ByAlpha(s, sp, cs);  // alpha source onto its opaque format: scaled first
@@ -324,7 +402,7 @@
 std::uint32_t RatioModel(bool sub, bool keyed, bool pair, int s, int d, std::uint32_t sp, std::uint32_t dp,
                          std::uint32_t key, unsigned r) {
   r &= 0xFF;
-  if (keyed && ((sp ^ key) & KeyMask(s)) == 0) return dp;
+  if (keyed && MatchesKey(s, sp, key)) return dp;
   Ch cs = Fields(s, sp);
   if (s == k565) {
     if (pair) cs = {cs.r * (r >> 4) / 15, cs.g * (r >> 4) / 15, cs.b * (r >> 4) / 15};
@@ -350,12 +428,14 @@
   return v;
 }
 
-bool Subtracts(BlitOp op) {
-  return op == BlitOp::Sub || op == BlitOp::SubKeyed || op == BlitOp::SubRatio || op == BlitOp::SubKeyedRatio;
-}
-bool Keyed(BlitOp op) {
-  return op == BlitOp::AddKeyed || op == BlitOp::SubKeyed || op == BlitOp::AddKeyedRatio ||
-         op == BlitOp::SubKeyedRatio;
+// The pixel a keyed row should give, by the model of its form (the forms
+// without a ratio do not read it; keyed RGB565 has no pairs).
+std::uint32_t KeyedWant(const BlitKernelEntry& row, std::uint32_t sp, std::uint32_t dp, const KernelArgs& args) {
+  const bool sub = Subtracts(row.op);
+  if (row.op == BlitOp::AddKeyed || row.op == BlitOp::SubKeyed) {
+    return Model(sub, true, row.src, row.dst, sp, dp, args.key);
+  }
+  return RatioModel(sub, true, false, row.src, row.dst, sp, dp, args.key, static_cast<unsigned>(args.ratio));
 }
 
 TEST_F(BlendAddSub, EveryRatioRowMatchesTheModel) {
@@ -372,6 +452,7 @@
             for (int y = 0; y < 13; ++y)
               for (int x = 0; x < 19; ++x) run.pics.src.Set(x, y, run.pics.src.Get(x, y) & 0x7FFF);
           const std::uint32_t key = run.pics.ScatterKey(rng);
+          if (keyed) ScatterNearKeys(run.pics.src, s, key, rng);
           const RECT cov = Covered(run.pl);
           const bool pairs = s == k565 && d == k565 && !keyed && run.pl.size.cx == 0;
           ModelPlacementAt(run.pl, run.pics.src, run.want, [&](std::uint32_t sp, std::uint32_t dp, int X, int) {
@@ -398,6 +479,7 @@
                            const int s = run.row.src, d = run.row.dst;
                            const bool sub = Subtracts(run.row.op), keyed = Keyed(run.row.op);
                            const std::uint32_t key = run.pics.ScatterKey(rng);
+                           if (keyed) ScatterNearKeys(run.pics.src, s, key, rng);
                            ModelPlacement(run.pl, run.pics.src, run.want, [&](std::uint32_t sp, std::uint32_t dp) {
                              return Model(sub, keyed, s, d, sp, dp, key);
                            });
@@ -406,4 +488,66 @@
   });
 }
 
+// Every keyed row on one line of pixels: the key with each bit of the cell
+// inverted in turn, then the key itself. The colours are chosen so that a
+// drawn pixel always differs from the old destination.
+TEST_F(BlendAddSub, EveryBitOfTheKey) {
+  constexpr std::uint32_t kPattern = 0x39393939;
+  ForEachRowWidth([&] {
+    for (BlitOp op : kKeyedOps) {
+      ForEachRow(op, [&](const BlitKernelEntry& row) {
+        SCOPED_TRACE(row.name);
+        const int bits = 8 * CellBytes(row.src);
+        TestPicture src(bits + 1, 1, CellBytes(row.src)), dst(bits + 1, 1, CellBytes(row.dst), 0x77);
+        for (int x = 0; x < bits; ++x) src.Set(x, 0, kPattern ^ (1u << x));
+        src.Set(bits, 0, kPattern);
+        const TestPicture before = dst;
+        KernelArgs args;
+        args.key = src.Get(bits, 0);
+        args.ratio = 200;
+        ASSERT_EQ(row.fn(&src.info, &dst.info, args, 0, 0, nullptr, nullptr, nullptr), 0);
+        for (int x = 0; x <= bits; ++x) {
+          const std::uint32_t sp = src.Get(x, 0), dp = before.Get(x, 0);
+          const std::uint32_t want = KeyedWant(row, sp, dp, args);
+          ASSERT_EQ(want == dp, MatchesKey(row.src, sp, args.key)) << "bit " << x;
+          EXPECT_EQ(dst.Get(x, 0), want) << "bit " << x;
+        }
+      });
+    }
+  });
+}
+
+// Runs of key pixels from every column, of every length the row holds: the
+// run keeps the destination, the pixels around it are drawn, and the columns
+// beside the drawn ones stay.
+TEST_F(BlendAddSub, KeyRunsOfEveryLength) {
+  constexpr int kWidth = 19;
+  std::mt19937 rng(13);
+  ForEachRowWidth([&] {
+    for (BlitOp op : kKeyedOps) {
+      ForEachRow(op, [&](const BlitKernelEntry& row) {
+        for (int start = 0; start < kWidth; ++start) {
+          SCOPED_TRACE(std::string(row.name) + " run from column " + std::to_string(start));
+          TestPicture src(kWidth, kWidth + 1, CellBytes(row.src)), dst(kWidth + 2, kWidth + 1, CellBytes(row.dst));
+          src.Randomize(rng);
+          dst.Randomize(rng);
+          KernelArgs args;
+          args.key = src.Get(0, 0);
+          args.ratio = 200;
+          TestPicture want = dst;
+          for (int y = 0; y <= kWidth; ++y) {
+            // Line y holds a run of y key pixels, cut at the right edge.
+            for (int x = start; x < kWidth && x < start + y; ++x) src.Set(x, y, args.key);
+            for (int x = 0; x < kWidth; ++x) {
+              want.Set(x + 1, y, KeyedWant(row, src.Get(x, y), want.Get(x + 1, y), args));
+            }
+          }
+          ASSERT_EQ(row.fn(&src.info, &dst.info, args, 1, 0, nullptr, nullptr, nullptr), 0);
+          ASSERT_EQ(dst.memory, want.memory);
+        }
+      });
+    }
+  });
+}
+
 }  // namespace
